The tree view tests leave part of moving around a tree unchecked. They do not follow the links from a node to its first child, its siblings and the next node. They do not open or close a branch together with its nested nodes, bring a node into view without selecting it, or press Page Up and Page Down. A regression in any of these would go unnoticed. Please cover them, including the ends of the list, where a page key has nowhere left to go and must not report a selection change. Existing checks must stay as strict as they are.

The tests check where a node sits through GetIndex, GetLevel, GetParent and Count, but they do not follow the links that lead from one node to another. TTreeNode also offers GetFirstChild, GetPrevSibling, GetNextSibling and GetNext, and code that walks an outline depends on them. A wrong answer at the edge of a branch would leave the present position checks green, because those ask each node about itself and not about its neighbours.

The outline that the fixture already builds suits this well. Its depth-first order is Úvod, Oddíl 1, Část a, Oddíl 2, Závěr, so it holds the awkward steps. From Část a the next node is Oddíl 2, which is one level up, and from Oddíl 2 it is Závěr, which is a root. Část a has no child and no sibling, so three of its four links are null while GetNext still has an answer.

I put these links in a table of their own and do not widen the table in NodesKeepTheirPlaceDepthFirst. Four more positional columns there would make each row hard to read, since several of them repeat the same captions. The new table keeps one row per node and writes "-" for a missing neighbour, which is the convention the parent comparison already follows.

That convention is currently spelled out inline. The parent check converts a null node with a conditional expression, and the OnChange handler in the selection test does the same. With four more links to compare, a small fixture helper, TextOf, is worth having. Both existing places can use it without losing strictness: a null parent still becomes "-", and a real parent still becomes its caption.

The new test also walks GetNext from GetFirstNode to the end. The outline is collapsed at that point, so only the roots have rows, yet the walk has to return all five captions. The declaration says that GetNext goes depth-first whether nodes are expanded or not. An empty tree belongs in the same test: before the outline is built, GetFirstNode is null and RootCount is 0.

The second gap is the recurse argument of Expand and Collapse. The useful evidence is the difference between true and false. After Expand(true) on Úvod all five rows show. Collapse(false) should hide the children but leave Oddíl 1 open, so a plain Expand(false) brings all five rows back. After Collapse(true) the same Expand(false) should give four rows, without Část a.

Checking rows alone right after the collapse would not separate the two cases, because both leave only Úvod and Závěr showing. That is why the test reads GetExpanded on Oddíl 1 and then opens Úvod again. I take the meaning of Collapse(false) from the parameter's name. The implementation probably leaves nested nodes as they are, and the test fixes that expectation.

MakeVisible is the third gap. Selecting a node also reveals it, so a check made through SetSelected cannot tell whether revealing works by itself. The declaration promises that MakeVisible expands the parents and scrolls the row into view, and it says nothing about selection. I select Závěr first, then call MakeVisible on Část a. The five rows must appear, Závěr must stay selected, and OnChange must stay silent.

Scrolling needs a tree longer than a page, and TopItemScrollsButNeverPastTheLastPage already has one with 40 nodes. At its end the top row is item 5. Calling MakeVisible on item 39 has to put the top at 40 - page, the last full page. If 12 rows fit, for example, that is item 28. A second call on the row now at the top must not scroll, and item 2 must still be selected.

The 40 nodes come from a loop between BeginUpdate and EndUpdate inside that test. The page key test needs the same list, so the loop moves into a fixture helper, FillPages, which takes the count. The captions stay "Strana 1" onwards and the additions are still bracketed, so the existing scrolling checks run on the same tree as before.

The page keys need care about how much to demand. The tree view's description says that Page Up and Page Down move the selection, but it gives no exact distance. A step of page rows and a step of page - 1 rows are both reasonable. With 12 rows per page the first would go 0, 12, 24, 36, 39 and the second 0, 11, 22, 33, 39. Fixing either sequence would test a guess, so I bound the step instead.

Each press must therefore move in the key's direction and by no more than a page. It must also move by more than one row unless it lands on the end. That still catches a page key that acts like an arrow key, or one that jumps straight to the end. The strict progress check is an ASSERT, so a key that does nothing fails the test at once and the while loop cannot run for ever. The test also asserts first that more than two rows fit and that the list is longer than a page, since the bounds mean little otherwise.

At either end the view and the event matter as well. When item 39 is selected the top row must be 40 - page, and when item 0 is selected it must be item 0. One more press of the same key has nowhere to go, so the selection must stay and the list of changes, cleared just before, must remain empty. This follows from OnChange being tied to changes of Selected, and a handler that reloads a page on each event would suffer from a spurious one.

I keep exact pixel positions and the precise page step out of the new expectations, because both may depend on the font and the border. The number of rows is computed from the client height and ItemHeight, as the scrolling test already does. The form is shown and the tree focused before any key is sent, because Key delivers to the focused widget. None of this needs a new include.

@@ -41,6 +41,16 @@
         items->Add(s1, "Oddíl 2");
         items->Add(intro, "Závěr");
     }
+    // A flat list longer than the tree is tall: "Strana 1" to "Strana <count>", all top-level, so
+    // a node's index is also its row.
+    void FillPages(int count) {
+        TTreeNodes* items = Tree->GetItems();
+        items->BeginUpdate();
+        for (int i = 0; i < count; ++i) items->AddChild(nullptr, "Strana " + std::to_string(i + 1));
+        items->EndUpdate();
+    }
+    // The node's caption, "-" for no node.
+    static std::string TextOf(const TTreeNode* n) { return n ? n->GetText() : "-"; }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         const int h = Tree->ItemHeight();
@@ -93,7 +103,7 @@
         EXPECT_EQ(n->GetLevel(), c.Level) << c.Text;
         // Root nodes have no parent; both sides turn that case into "-" so it compares as a
         // string.
-        EXPECT_EQ(n->GetParent() ? n->GetParent()->GetText() : std::string("-"), c.Parent ? c.Parent : "-") << c.Text;
+        EXPECT_EQ(TextOf(n->GetParent()), c.Parent ? c.Parent : "-") << c.Text;
         EXPECT_EQ(n->Count(), c.Children) << c.Text;
     }
     // A node's own Item(i) picks its i-th child: Úvod's second child is the same object as overall
@@ -101,6 +111,41 @@
     EXPECT_EQ(items->Item(0)->Item(1), items->Item(3));
     // Five nodes make 0–4 the valid indices; index 5 throws instead of returning null.
     EXPECT_THROW(items->Item(5), EListError);
+}
+
+// The links between nodes do not depend on what is expanded: the outline stays collapsed here.
+TEST_F(TreeViewTest, NodesLinkToTheirNeighbours) {
+    TTreeNodes* items = Tree->GetItems();
+    EXPECT_EQ(items->GetFirstNode(), nullptr);
+    EXPECT_EQ(items->RootCount(), 0);
+    Outline();
+    struct Case {
+        int Item;
+        const char* FirstChild;
+        const char* PrevSibling;
+        const char* NextSibling;
+        const char* Next;
+    };
+    // Next goes down to a child first, then to a sibling, then to the sibling of a parent.
+    const Case cases[] = {
+        {0, "Oddíl 1", "-", "Závěr", "Oddíl 1"},
+        {1, "Část a", "-", "Oddíl 2", "Část a"},
+        {2, "-", "-", "-", "Oddíl 2"},
+        {3, "-", "Oddíl 1", "-", "Závěr"},
+        {4, "-", "Úvod", "-", "-"},
+    };
+    for (const Case& c : cases) {
+        const TTreeNode* n = items->Item(c.Item);
+        EXPECT_EQ(TextOf(n->GetFirstChild()), c.FirstChild) << c.Item;
+        EXPECT_EQ(TextOf(n->GetPrevSibling()), c.PrevSibling) << c.Item;
+        EXPECT_EQ(TextOf(n->GetNextSibling()), c.NextSibling) << c.Item;
+        EXPECT_EQ(TextOf(n->GetNext()), c.Next) << c.Item;
+    }
+    std::vector<std::string> walked;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) walked.push_back(n->GetText());
+    EXPECT_EQ(walked, (Strings{"Úvod", "Oddíl 1", "Část a", "Oddíl 2", "Závěr"}));
+    EXPECT_EQ(items->RootCount(), 2);
+    EXPECT_EQ(items->Root(1), items->Item(4));
 }
 
 // SetData and GetData must round-trip every 32-bit pattern, including the sign bit and INT32_MIN.
@@ -129,10 +174,30 @@
     EXPECT_FALSE(items->Item(1)->GetExpanded());
 }
 
+TEST_F(TreeViewTest, ExpandAndCollapseReachNestedNodesOnlyWhenAsked) {
+    Outline();
+    TTreeNode* intro = Tree->GetItems()->Item(0);
+    TTreeNode* section = Tree->GetItems()->Item(1);
+    const Strings all{"Úvod", "Oddíl 1", "Část a", "Oddíl 2", "Závěr"};
+    intro->Expand(true);
+    EXPECT_EQ(Rows(), all);
+    // Closed by itself, Úvod hides Oddíl 1 but leaves it open for the next time.
+    intro->Collapse(false);
+    EXPECT_EQ(Rows(), (Strings{"Úvod", "Závěr"}));
+    EXPECT_TRUE(section->GetExpanded());
+    intro->Expand(false);
+    EXPECT_EQ(Rows(), all);
+    // Closed with its nested nodes, it opens again one level deep.
+    intro->Collapse(true);
+    EXPECT_FALSE(section->GetExpanded());
+    intro->Expand(false);
+    EXPECT_EQ(Rows(), (Strings{"Úvod", "Oddíl 1", "Oddíl 2", "Závěr"}));
+}
+
 TEST_F(TreeViewTest, SelectedByCodeShowsTheNodeAndFiresOnChange) {
     Outline();
     std::vector<std::string> changes;
-    Tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(n ? n->GetText() : "-"); };
+    Tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(TextOf(n)); };
     TTreeNode* part = Tree->GetItems()->Item(2);
     Tree->SetSelected(part);
     EXPECT_TRUE(part->GetSelected());
@@ -152,9 +217,7 @@
 
 TEST_F(TreeViewTest, TopItemScrollsButNeverPastTheLastPage) {
     TTreeNodes* items = Tree->GetItems();
-    items->BeginUpdate();
-    for (int i = 0; i < 40; ++i) items->AddChild(nullptr, "Strana " + std::to_string(i + 1));
-    items->EndUpdate();
+    FillPages(40);
     ShowAndActivate(Form);
     // page is the number of whole rows that fit in the client area. The assertion keeps the
     // last-page clamp below meaningful.
@@ -181,6 +244,28 @@
     ProcessEvents();
     // Scrolling three rows moves the top row from item 2 to item 5.
     EXPECT_EQ(Tree->GetTopItem(), items->Item(5));
+    // MakeVisible scrolls to a node below the rows shown, and not at all to one already shown.
+    items->Item(39)->MakeVisible();
+    EXPECT_EQ(Tree->GetTopItem(), items->Item(40 - page));
+    items->Item(40 - page)->MakeVisible();
+    EXPECT_EQ(Tree->GetTopItem(), items->Item(40 - page));
+    EXPECT_EQ(Tree->GetSelected(), items->Item(2));
+}
+
+// Unlike selecting a node, MakeVisible only reveals it.
+TEST_F(TreeViewTest, MakeVisibleOpensTheParentsAndKeepsTheSelection) {
+    Outline();
+    TTreeNode* part = Tree->GetItems()->Item(2);
+    TTreeNode* end = Tree->GetItems()->Item(4);
+    Tree->SetSelected(end);
+    std::vector<std::string> changes;
+    Tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(TextOf(n)); };
+    EXPECT_FALSE(part->IsVisible());
+    part->MakeVisible();
+    EXPECT_TRUE(part->IsVisible());
+    EXPECT_EQ(Rows(), (Strings{"Úvod", "Oddíl 1", "Část a", "Oddíl 2", "Závěr"}));
+    EXPECT_EQ(Tree->GetSelected(), end);
+    EXPECT_EQ(changes, Strings{});
 }
 
 // OnChange fires before OnClick, so OnClick already sees the new selection.
@@ -252,6 +337,52 @@
     EXPECT_TRUE(Tree->Focused());  // arrows stay with the tree inside a dialog
 }
 
+// Page Down goes from the first node to the last, then Page Up goes all the way back.
+TEST_F(TreeViewTest, PageKeysMoveByUpToAPageAndStopAtTheEnds) {
+    FillPages(40);
+    ShowAndActivate(Form);
+    Tree->SetFocus();
+    TTreeNodes* items = Tree->GetItems();
+    const int page = Tree->GetClientHeight() / Tree->ItemHeight();
+    ASSERT_GT(page, 2);
+    ASSERT_LT(page, 40);
+    Tree->SetSelected(items->Item(0));
+    std::vector<std::string> changes;
+    Tree->OnChange = [&](TObject*, TTreeNode* n) { changes.push_back(TextOf(n)); };
+    struct Case {
+        int QtKey;
+        int Direction;
+        int End;  // the node the key stops at
+        int Top;  // the top row then
+    };
+    const Case cases[] = {
+        {Qt::Key_PageDown, 1, 39, 40 - page},
+        {Qt::Key_PageUp, -1, 0, 0},
+    };
+    int at = 0;
+    for (const Case& c : cases) {
+        while (at != c.End) {
+            Key(c.QtKey);
+            ASSERT_NE(Tree->GetSelected(), nullptr);
+            const int next = Tree->GetSelected()->GetIndex();
+            const int moved = (next - at) * c.Direction;
+            ASSERT_GT(moved, 0) << c.QtKey;  // also keeps the loop finite
+            EXPECT_LE(moved, page) << c.QtKey;
+            // Only the end of the list may cut a step down to a single row.
+            if (next != c.End) {
+                EXPECT_GT(moved, 1) << c.QtKey;
+            }
+            at = next;
+        }
+        EXPECT_EQ(Tree->GetTopItem(), items->Item(c.Top)) << c.QtKey;
+        // One more press has nowhere to go: no move, no event.
+        changes.clear();
+        Key(c.QtKey);
+        EXPECT_EQ(Tree->GetSelected(), items->Item(c.End)) << c.QtKey;
+        EXPECT_EQ(changes, Strings{}) << c.QtKey;
+    }
+}
+
 TEST_F(TreeViewTest, SelectionShowsWithoutFocusOnlyWhenNotHidden) {
     Outline();
     auto* other = new TTreeView(Form);
